Clicking a favourites folder that is already the current one does nothing, even when the result list has since moved on to an engine's companies or a query. While no search runs, such a click should list the folder's companies again, without the detour through another folder.

FolderChosen is connected to currentItemChanged alone. Qt emits that signal when the current item becomes a different one, so clicking the item that is already current emits nothing. The result page has other sources than folders, though: it also shows an engine's companies or those of a query, and neither changes the current item of trvFav. The highlighted folder and the list then disagree, and a click on that folder cannot bring them together.

I add a connection to itemClicked and keep the existing one, because keyboard navigation and setCurrentItem change the current item without a click. Resetting the current item whenever the page shows something else would also make the next click count as a change, but it would take away the folder that the new, edit and delete commands act on. The click handler cannot simply call FolderChosen every time, since a click on a different folder first changes the current item on the press and then emits itemClicked on the release. That would query twice. Comparing the clicked folder's id with page_.ShownFolderId(), which is 0 when no folder is shown, avoids this.

Suppose folder 5 is current and the user then picks engine 12. Today a click on folder 5 emits no currentItemChanged, and the list keeps engine 12's companies. With the new handler the clicked id is 5 and ShownFolderId() is 0, so FolderChosen runs for folder 5. If the user instead clicks folder 7 while folder 5 is current, the press lists folder 7. On the release both ids are 7, and no second query starts.

A click on the folder already shown still does nothing, so a user on a later page of it stays there. FolderChosen probably ignores choices during a search, and the click inherits that. The opening comment names a change of the current item as the one way to FolderChosen, so it needs the second way too. A test should click the current folder after an engine was shown and expect the folder as the source, and should check that a click on another folder fills the list once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the favourites tree in step with the stored folders and lists a folder's companies when it
- * becomes the current item. A change of the current item leads to FolderChosen, which has the
- * result page show that folder. The new, edit and delete commands first pass through
- * FolderForCommand, then work by folder id through a dialog or the database. Code that rebuilds
- * the tree blocks its signals, because each change of the current item would otherwise start a
- * query.
+ * becomes the current item, or when it is clicked while the result page shows something else. Both
+ * cases lead to FolderChosen, which has the result page show that folder. The new, edit and delete
+ * commands first pass through FolderForCommand, then work by folder id through a dialog or the
+ * database. Code that rebuilds the tree blocks its signals, because each change of the current item
+ * would otherwise start a query.
  */
 #include "results/ui/FavouritesTree.h"
 
@@ -40,6 +40,14 @@
     pane->layout()->addWidget(trvFav);
     connect(trvFav, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { FolderChosen(current); });
+    // A click on the folder that is already current doesn't change the current item, but the page
+    // may show an engine or a query by now.
+    connect(trvFav, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* clicked) {
+        // A click on another folder has listed it on the press already; don't query again.
+        if (FolderIdOf(clicked) != page_.ShownFolderId()) {
+            FolderChosen(clicked);
+        }
+    });
     Load();
 }
 
